The marking tests never start the job the way a launch does when it sets the change formatting and saves the documents itself: the fixture always leaves `saved_by_launch` at false. A break in that mode would go unnoticed. It could be a stray finished message, a swallowed refusal or failure, or documents not left open for saving.

Please cover launch runs: confirming, cancelling, running without an `on_confirmed` callback, each existing refusal case, books, a host failure midway, and formatting by character style across the InDesign generations already tested. Existing checks must stay as strict as they are.

`KeywordMarkingHosts` ends with `saved_by_launch`, which defaults to false. Its contract is specific. When a launch has set the change formatting and saves the marked documents itself, `kConfirmStart` leaves out the lines about the Find/Change window, and the job does not show `kFinished`, because the launch shows it once every file is saved. `Run` in the fixture builds the hosts with seven initializers and stops at the `on_confirmed` lambda, so the flag is false in every job that goes through it.

That leaves a whole mode without a test. If someone reordered the end of the job and the finished message came back for launches, the user would be told that the work is done before any file is saved. If someone suppressed too much, a refusal or a `kFailed` message could vanish. Either mistake would pass the tests as they stand today.

The smallest opening is in the fixture. I give it a `saved_by_launch` member that defaults to false and pass it as the eighth initializer. Existing tests do not set it, so they still build the same hosts. A separate launch version of `Run` would also work, but it would have to repeat the assertions on `job_running` that follow the call, and those matter just as much in a launch run.

The same initializer list hard-codes the callback. The header says that `on_confirmed` may be empty, and a launch without a start dialog has nothing to unload, so an empty callback is a natural case here. I turn the lambda into a `std::function<void()>` member that still increments `confirmed` by default, and one test sets it to `nullptr`. In that test `confirmed` must stay 0 while the document is still marked, which shows that the job went on without the callback.

Take a document with the stories 用語の用語, x and 語の索引, and the keywords 用語 and 索引. Through the present `Run`, the job follows the ordinary contract and shows two messages, the question and then the finished message. With `saved_by_launch` set, I expect exactly one message, places of 2 and 1, and the text "[用語]の[用語]" in the first story. The progress values should be 10 and 20, followed by 60, 99 and 100 for each of the two stories that are longer than one character.

The shortened question needs some restraint. The contract says that lines are left out, but it does not give the resulting text, and I do not want to guess at the function that builds it. So I check that the text is not empty and that it is shorter than the ordinary `MarkingMessageFor(MarkingMessage::kConfirmStart, "/d/a.indd").text`. That catches a launch which still shows the full question, and it does not tie the test to a wording that I would have to invent.

I also leave `result.message` unasserted for a successful launch run. Its comment calls it the last message shown, which points to `kConfirmStart`, but the enum value for the finished outcome is described in terms of `kFinished` being shown. The two comments do not settle this case, so the test relies on the recorded desktop messages, which are what the user actually sees.

What a launch needs afterwards is an open working copy that carries the marks and still has unsaved changes. The engine makes this easy to check: `OpenDocumentModel` gives the working copy, `RegisteredDocument` gives the version on its in-memory disk, and `modified` records edits. A helper, `ExpectMarkedAndUnsaved`, checks the marked text, the `modified` flag and the untouched registered text together. It fits here because the header promises that the job itself saves nothing, and a launch depends on that promise.

For refusals, `KeywordMarkingCheckTest` already has a table of cases with the expected message for each one. Copying some of the rows into new tests would cover only those rows. Instead the parameter becomes a tuple of a `CheckCase` and a bool, and the suite is instantiated with `::testing::Combine` and `::testing::Bool()`. Each row then runs once as an ordinary job and once as a launch, with the same assertions on the message text, the style, the absent calls and the cleared flag. The row for two open documents, for instance, must give `kSeveralDocuments` in both modes.

Cancelling gets its own test, because the answer comes through the shortened question. With `kAnswerCancel` queued, the outcome must be `kCancelled`, with one message, no confirmation, no progress started and an empty call log. The story text must come back without brackets.

A failure midway is the case where suppressing messages would do the most harm, so I want a partly finished run there. With version 3.0 the job calls `Search` for each story. For the stories 索引の用語 and 用語と索引 with the keywords 索引 and 用語, the fourth call is the second `Search(用語)`. Setting `fail_on` to that text and `fail_after` to 1 lets the first match through and refuses the second. The first story ends as "[索引]の[用語]", the second as "用語と[索引]", and the places are 2 and 1. The failed message must still appear as the second message.

The formatting that a launch sets may be a character style instead of a swatch, since the job's header allows either one. `MakeDocument` only adds the swatch today, so a style named "RazozaMark1" would have nothing to refer to. I keep the index that `AddSwatch` returns and add a character style of the same name filled with it. `MarkedText` compares effective fill colours, and `EffectiveFillColor` falls back to the style's colour, so the bracket notation also works for text marked through the style.

The style test runs over the existing version parameters, because the newer `ChangeText` and the older `Search` both have to apply the formatting. Brackets alone would not tell a style from a local fill, so the test also looks at character 3 of 索引の用語, which is 用. Its `character_style` must be the index of "RazozaMark1", and its local `fill_color` must be `layout::kNone`. An empty `fill_color` in the change formatting means that the colour is left as it is, so this follows from the interface.

The book case has two members, one keyword occurrence in the first and two in the second. After the run `DocumentCount` must be 2, and each member must pass `ExpectMarkedAndUnsaved`, so a launch can save both of them. I keep the places assertion of 2 and 1 there as well, because a count that grew with the number of open documents would be wrong in this mode too. The new code needs only `<functional>` and `<tuple>` on top of the present includes, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "automation/indesign_engine/builder.h"
@@ -65,12 +67,14 @@
 };
 
 // A document whose stories hold `texts`, each in one frame on its own page; it has the
-// swatch "RazozaMark1".
+// swatch "RazozaMark1" and a character style of the same name filled with that swatch.
 layout::Document MakeDocument(const std::string& path, const std::vector<std::string>& texts) {
-  // Every document gets the swatch before its stories, so the change formatting set in the fixture
-  // constructor names a swatch that exists. Story i is framed on a page named i+1.
+  // Every document gets the swatch and the style before its stories, so the change formatting set
+  // by the fixture constructor or by a test names one that exists. Story i is framed on a page
+  // named i+1.
   layout::DocumentBuilder b(path);
-  b.AddSwatch("RazozaMark1", {layout::ColorSpace::kCmyk, {0, 100, 0, 0}});
+  const int32_t mark = b.AddSwatch("RazozaMark1", {layout::ColorSpace::kCmyk, {0, 100, 0, 0}});
+  b.AddCharacterStyle("RazozaMark1", mark);
   for (size_t i = 0; i < texts.size(); ++i) {
     const int32_t story = b.AddStory();
     b.Append(story, texts[i]);
@@ -122,11 +126,12 @@
     engine.RegisterDocument(MakeDocument(path, texts));
     ASSERT_TRUE(engine.Open(path).ok());
   }
-  // The hosts are built per call, with on_confirmed counting confirmations. watched_flags lets the
-  // recording desktop note job_running at the moment each message is shown.
+  // The hosts are built per call, with the fixture's on_confirmed and saved_by_launch as the test
+  // left them. watched_flags lets the recording desktop note job_running at the moment each
+  // message is shown.
   KeywordMarkingResult Run() {
     KeywordMarkingHosts hosts{
-        app, source, desktop, progress, sleeper, flags, [this] { ++confirmed; }};
+        app, source, desktop, progress, sleeper, flags, on_confirmed, saved_by_launch};
     desktop.watched_flags = &flags;
     KeywordMarkingResult result = RunKeywordMarking(hosts);
     // Every message of the job, its first question included, is shown with the job flag set
@@ -149,6 +154,19 @@
     std::vector<int64_t> out;
     for (const auto& t : result.tallies) out.push_back(t.places);
     return out;
+  }
+
+  // What a launch needs in order to save: the working copy is open, marked and has unsaved
+  // changes, while the registered document still holds the story without marks.
+  void ExpectMarkedAndUnsaved(const std::string& path, int32_t story, const std::string& marked,
+                              const std::string& plain) {
+    const layout::Document* open = engine.OpenDocumentModel(path);
+    ASSERT_NE(open, nullptr) << path;
+    EXPECT_EQ(MarkedText(*open, story), marked) << path;
+    EXPECT_TRUE(open->modified) << path;
+    const layout::Document* registered = engine.RegisteredDocument(path);
+    ASSERT_NE(registered, nullptr) << path;
+    EXPECT_EQ(MarkedText(*registered, story), plain) << path;
   }
 
   EngineApplication engine;
@@ -165,6 +183,10 @@
   CountingSleeper sleeper;
   JobFlags flags;
   int confirmed = 0;
+  // Counts confirmations; a test may empty it, as a launch without a start dialog does.
+  std::function<void()> on_confirmed = [this] { ++confirmed; };
+  // True for a run whose launch set the change formatting and saves the documents itself.
+  bool saved_by_launch = false;
 };
 
 // --- Checks, in their order -------------------------------------------------------------
@@ -222,11 +244,14 @@
   MarkingMessage expected;
 };
 
-class KeywordMarkingCheckTest : public KeywordMarkingTest,
-                                public ::testing::WithParamInterface<CheckCase> {};
+// The bool is saved_by_launch: a launch gets the same refusals as an ordinary run.
+class KeywordMarkingCheckTest
+    : public KeywordMarkingTest,
+      public ::testing::WithParamInterface<std::tuple<CheckCase, bool>> {};
 
 TEST_P(KeywordMarkingCheckTest, RefusesWithItsMessageAndChangesNothing) {
-  const CheckCase& c = GetParam();
+  const CheckCase& c = std::get<0>(GetParam());
+  saved_by_launch = std::get<1>(GetParam());
   // Sheet 1 already exists, so it is renamed instead of added; further names become sheets 2, 3
   // and so on.
   ASSERT_TRUE(workbook.RenameSheet(1, c.sheet_names[0]).ok());
@@ -300,7 +325,8 @@
     {"a book without documents", {"Sheet1"}, {}, {"用語"}, 0, 1, 0, MarkingMessage::kEmptyBook},
 };
 
-INSTANTIATE_TEST_SUITE_P(Checks, KeywordMarkingCheckTest, ::testing::ValuesIn(kCheckCases));
+INSTANTIATE_TEST_SUITE_P(Checks, KeywordMarkingCheckTest,
+                         ::testing::Combine(::testing::ValuesIn(kCheckCases), ::testing::Bool()));
 
 // Both the sheet check and the document check would fail here; the sheet's message wins, which
 // fixes their order.
@@ -543,5 +569,110 @@
   EXPECT_FALSE(r.detail.empty());
 }
 
+// --- Runs of a launch that saves the documents itself ------------------------------------
+
+// The question is the only message: the launch shows kFinished after it has saved the files. The
+// question is shorter than usual, without the lines about the Find/Change window.
+TEST_F(KeywordMarkingTest, LaunchRunEndsWithoutTheFinishedMessage) {
+  saved_by_launch = true;
+  OpenDocument("/d/a.indd", {"用語の用語", "x", "語の索引"});
+  SetColumn(2, {"用語", "索引"});
+  const KeywordMarkingResult r = Run();
+  ASSERT_EQ(r.outcome, MarkingOutcome::kFinished) << r.detail;
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_FALSE(desktop.messages[0].text.empty());
+  EXPECT_LT(desktop.messages[0].text.size(),
+            MarkingMessageFor(MarkingMessage::kConfirmStart, "/d/a.indd").text.size());
+  EXPECT_EQ(confirmed, 1);
+  // Marks, places and progress are those of an ordinary run.
+  EXPECT_EQ(progress.Values(), (std::vector<int32_t>{10, 20, 60, 99, 100, 60, 99, 100}));
+  EXPECT_EQ(Places(r), (std::vector<int64_t>{2, 1}));
+  ExpectMarkedAndUnsaved("/d/a.indd", 0, "[用語]の[用語]", "用語の用語");
+  ExpectMarkedAndUnsaved("/d/a.indd", 2, "語の[索引]", "語の索引");
+}
+
+TEST_F(KeywordMarkingTest, LaunchRunCanBeCancelled) {
+  saved_by_launch = true;
+  OpenDocument("/d/a.indd", {"索引の用語です"});
+  SetColumn(2, {"用語"});
+  desktop.answers = {kAnswerCancel};
+  const KeywordMarkingResult r = Run();
+  EXPECT_EQ(r.outcome, MarkingOutcome::kCancelled);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_TRUE(progress.starts.empty());
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(Marked("/d/a.indd", 0), "索引の用語です");
+}
+
+// A launch without a start dialog has nothing to unload and passes no callback.
+TEST_F(KeywordMarkingTest, LaunchRunWorksWithoutOnConfirmed) {
+  saved_by_launch = true;
+  on_confirmed = nullptr;
+  OpenDocument("/d/a.indd", {"索引の用語"});
+  SetColumn(2, {"用語"});
+  const KeywordMarkingResult r = Run();
+  ASSERT_EQ(r.outcome, MarkingOutcome::kFinished) << r.detail;
+  EXPECT_EQ(confirmed, 0);
+  ExpectMarkedAndUnsaved("/d/a.indd", 0, "索引の[用語]", "索引の用語");
+}
+
+// Every member stays open with its marks, so the launch can save each of them.
+TEST_F(KeywordMarkingTest, LaunchRunLeavesBookMembersOpenAndUnsaved) {
+  saved_by_launch = true;
+  engine.RegisterDocument(MakeDocument("/b/ch1.indd", {"第一章の用語"}));
+  engine.RegisterDocument(MakeDocument("/b/ch2.indd", {"用語と索引"}));
+  engine.RegisterBook(layout::MakeBook("/b/book.indb", {"/b/ch1.indd", "/b/ch2.indd"}));
+  ASSERT_TRUE(engine.Open("/b/book.indb").ok());
+  SetColumn(2, {"用語", "索引"});
+  const KeywordMarkingResult r = Run();
+  ASSERT_EQ(r.outcome, MarkingOutcome::kFinished) << r.detail;
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(engine.DocumentCount().value(), 2);
+  EXPECT_EQ(Places(r), (std::vector<int64_t>{2, 1}));
+  ExpectMarkedAndUnsaved("/b/ch1.indd", 0, "第一章の[用語]", "第一章の用語");
+  ExpectMarkedAndUnsaved("/b/ch2.indd", 0, "[用語]と[索引]", "用語と索引");
+}
+
+// Only kFinished is left to the launch; a failure is still shown by the job. The second
+// Search(用語), the fourth call, is refused, so story 1 keeps only its mark on 索引.
+TEST_F(KeywordMarkingTest, LaunchRunStillShowsAFailure) {
+  saved_by_launch = true;
+  engine.SetVersion("3.0");
+  OpenDocument("/d/a.indd", {"索引の用語", "用語と索引"});
+  SetColumn(2, {"索引", "用語"});
+  log.fail_on = "Search(用語)";
+  log.fail_after = 1;
+  const KeywordMarkingResult r = Run();
+  EXPECT_EQ(r.outcome, MarkingOutcome::kFailed);
+  EXPECT_EQ(r.message, MarkingMessage::kFailed);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, MarkingMessageFor(MarkingMessage::kFailed).text);
+  EXPECT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(Places(r), (std::vector<int64_t>{2, 1}));
+  ExpectMarkedAndUnsaved("/d/a.indd", 0, "[索引]の[用語]", "索引の用語");
+  ExpectMarkedAndUnsaved("/d/a.indd", 1, "用語と[索引]", "用語と索引");
+}
+
+// The launch may set a character style instead of a swatch; both kinds of call apply it.
+TEST_P(KeywordMarkingVersionTest, LaunchRunAppliesTheCharacterStyle) {
+  saved_by_launch = true;
+  ASSERT_TRUE(engine.SetChangeFormatting({"RazozaMark1", ""}).ok());
+  engine.SetVersion(GetParam().version);
+  OpenDocument("/d/a.indd", {"索引の用語", "用語集"});
+  SetColumn(2, {"用語", "", "索引"});
+  const KeywordMarkingResult r = Run();
+  ASSERT_EQ(r.outcome, MarkingOutcome::kFinished) << r.detail;
+  EXPECT_EQ(log.calls, GetParam().calls);
+  ExpectMarkedAndUnsaved("/d/a.indd", 0, "[索引]の[用語]", "索引の用語");
+  ExpectMarkedAndUnsaved("/d/a.indd", 1, "[用語]集", "用語集");
+  // Character 3 is 用: its colour comes from the style, not from a local fill.
+  const layout::Document* doc = engine.OpenDocumentModel("/d/a.indd");
+  ASSERT_NE(doc, nullptr);
+  const layout::TextFormat& format = layout::FormatAt(doc->stories[0], 3);
+  EXPECT_EQ(format.character_style, layout::FindCharacterStyle(*doc, "RazozaMark1"));
+  EXPECT_EQ(format.fill_color, layout::kNone);
+}
+
 }  // namespace
 }  // namespace mirune
